When the service soak runs out of time, it kills the worker and reports only that the worker did not finish. That does not show where a start or stop got stuck, and the evidence dies with the process. On a time-out, the soak should also report what each of the worker's threads was doing and the end of its error output. Exit statuses and existing messages should stay the same.

The parent waits up to `60 + 5 * cycles` seconds for the worker to end, then calls `worker.kill()` whether or not it did. Afterwards it repeats the worker's own "service: " lines. If `finished` is false, it prints that the worker did not finish in time and returns 1. The last 2000 characters of `worker.errors()` are printed only in the later branch, for a worker that ended with a non-zero status. A hang is the failure that most needs explaining, because the worker never reaches a point where it can explain itself, yet it is the one with the least output.

A hang in start/stop cycles is usually a thread waiting for something that never comes. The useful facts are therefore which threads still exist, whether they sleep, and where in the kernel they sleep. `/proc/<pid>/task` has a directory per thread. Its `status` file gives the name and state, and its `wchan` file gives the kernel function. All of this disappears with the process, so I collect it before `worker.kill()`, and only when `finished` is false. I keep the lines in a vector and print them later, so that they follow the worker's own lines and stand next to the failure message. Attaching a debugger would give full stacks, but it would make the soak depend on a tool that may not be installed. Printing the whole standard output is no better, since the existing comment already says the library talks a lot there.

Take 100 cycles with a stop that never returns. The limit is 560 seconds. Today the run then gives the worker's "service: " lines, the count of wake-ups and "service: FAILED: the worker did not finish in time". With the change, a line such as "service: thread 4321 soak S (sleeping) in futex_wait_queue" appears for each thread before that message, followed by the end of the error output. A worker that ends by itself with status 1 still gives its error tail and "service: FAILED: the worker ended with status 1", and a status of 0 still returns 0 without further output.

Threads can end while the directory is being read. The iteration uses an `error_code`, and a file that cannot be read just leaves its part out of the line, so the diagnosis cannot throw and hide the real failure. `wchan` holds "0" when the thread is not blocked or the kernel withholds the function, so I leave that value out. After the kill, `exitCode()` would probably reflect SIGKILL, so the choice of message must depend on `finished` first and not on the status. Both failures now share the code that prints the error tail.

The thread list describes the process that `worker.pid()` names. The launcher that sets up the private mount namespace probably replaces itself with the worker, but that still has to be checked. A test should make a worker outlast its limit and pin down that the thread lines and the error tail come before the unchanged time-out message, and that the result is still 1.

@@ -41,6 +41,26 @@
     test_support::FramedClient client(kWakePath);
     auto m = client.connected() ? client.readMessage(5s) : std::nullopt;
     return m && m->first.type == WAKEWORD_STATE;
+}
+
+// One line for each thread of a process: its id, name and state, and the kernel function it
+// sleeps in where the kernel tells. Parts that cannot be read are left out.
+std::vector<std::string> describeThreads(pid_t pid) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> threads;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string text = it->path().filename().string(), line;
+        std::ifstream status(it->path() / "status");
+        while (std::getline(status, line))
+            if (line.rfind("Name:\t", 0) == 0 || line.rfind("State:\t", 0) == 0)
+                text += " " + line.substr(line.find('\t') + 1);
+        std::ifstream wchan(it->path() / "wchan");
+        if (std::getline(wchan, line) && line != "0") text += " in " + line;
+        threads.push_back(text);
+    }
+    return threads;
 }
 
 }  // namespace
@@ -160,23 +180,24 @@
             return !worker.running();
         },
         std::chrono::seconds(60 + 5 * cycles), 20ms);
+    // Where a worker that hangs is stuck can only be seen while it lives.
+    std::vector<std::string> stuck;
+    if (!finished) stuck = describeThreads(worker.pid());
     worker.kill();
     // Only our own lines: the library talks a lot on its standard output.
     for (const auto& line : test_support::splitLines(worker.output()))
         if (line.rfind("service: ", 0) == 0) std::printf("%s\n", line.c_str());
     std::printf("service: %d wake-ups sent by the board\n", wakeUps);
-    if (!finished) {
+    auto status = worker.exitCode();
+    if (finished && status == 0) return 0;
+    for (const auto& thread : stuck) std::printf("service: thread %s\n", thread.c_str());
+    std::string err = worker.errors();
+    std::fputs(err.substr(err.size() > 2000 ? err.size() - 2000 : 0).c_str(), stdout);
+    if (!finished)
         std::printf("service: FAILED: the worker did not finish in time\n");
-        return 1;
-    }
-    auto status = worker.exitCode();
-    if (status != 0) {
-        std::string err = worker.errors();
-        std::fputs(err.substr(err.size() > 2000 ? err.size() - 2000 : 0).c_str(), stdout);
+    else
         std::printf("service: FAILED: the worker ended with status %d\n", status ? *status : -1);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 }  // namespace soak
